Btn_AnnulerEdition and Btn_RetablirEdition take back or restore one edit per click, and neither gives any way to see which edits are coming. A clerk who wants to return to an earlier state has to click repeatedly and watch the plan.

A right click on either button should list the upcoming steps by name, nearest first and at most twenty. Choosing a step should undo or redo everything up to and including it. If the plan refuses a step, the run must stop there. A plain click, Ctrl+Z and Ctrl+Y keep taking one step.

Today annuleEdition checks that the history is on, that no gesture is under way and that the stack can undo. It then calls undo once, followed by apresPas. retablitEdition is the same with canRedo and redo. The buttons only connect clicked to these two functions, so the clerk can move by one step at a time. Nothing in either path uses the names of the steps, although QUndoStack keeps a text for each command and gives it through text(i).

The feature needs two things: a way to take several steps as one action, and a menu that turns a choice into a number of steps. I put the first into a helper, parcourt, which receives a direction and a count. annuleEdition and retablitEdition become calls to it with a count of 1. The three conditions they check today move into the helper unchanged, so a click or a shortcut still takes exactly one step, or none when a condition fails. The menu passes through the same conditions without a second copy of them.

QUndoStack::setIndex looks like the obvious tool for a jump, but it does not fit here. The map reports a refused undo or redo through the editFailed signal, and setIndex knows nothing of that signal: it would carry on with the steps behind the refused one. Those steps were built on a state that the plan did not reach, so continuing could undo edits out of order. I therefore call undo or redo one at a time and stop as soon as editFailed arrives.

To notice the refusal, parcourt connects editFailed to a local flag, with a QObject on the stack as the receiver. When the function returns, or an exception leaves it, that object is destroyed and the connection goes with it, so the lambda never outlives the flag it refers to. This relies on the map emitting editFailed before undo or redo returns, which is probably the case, since everything happens on the UI thread. The message to the clerk stays the business of the existing editFailed handler. The loop also asks canUndo or canRedo before each step, so a stack that is emptied during the run ends it cleanly.

Take a stack of five steps, all done, so index() is 5. Under the present lines, going back to the state after the second step takes three clicks, each followed by its own apresPas. With the menu, the entries come from text(4), text(3) and so on down to text(0), and carry the numbers 1 to 5. Choosing the third entry passes 3 to parcourt, which undoes three times, leaves index() at 2 and refreshes the plot count and the selection once. The redo menu then offers text(2), text(3) and text(4), nearest first.

If the second of those three undos is refused, the flag is set during that call and the loop ends before a third undo is tried. The first step stays undone, and apresPas still runs, because the plan has changed by that one step. I prefer this to redoing the first step to make the jump all or nothing: that could itself be refused, and the clerk can see where the plan stands and continue from there.

The order of the checks around the menu matters. On some platforms Qt sends the context menu request on the press, while the right button is still held. A held button counts as a gesture, so testing gesteEnCours before opening the menu could keep it from ever appearing there. menuHistorique therefore only requires that the history is on and that there is a step to list; the gesture test comes in parcourt, after the choice. If a moved plot is still waiting for its number at that moment, the choice does nothing, as a click does today.

While the menu is open, events still run, so the host can clear the stack or an edit can be pushed onto it. The numbers on the entries would then refer to steps that are no longer where the clerk saw them. I compare index() and count() with the values read before opening, and drop the choice if either differs. A dismissed menu returns nullptr and changes nothing.

Some details concern the entries. A step without a text would give a blank row, so it is shown as Modification. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. The list stops at twenty entries, because a long session could fill the screen; going further back takes a second visit to the menu. The menu is opened through ctx.montreMenu, the hook meant for every pop-up menu, and the new slot is wrapped in garde like the click slots. The opening comment says that the refresh follows each step, which is no longer true of a run, so it has to change too.

A test can replace montreMenu, read the action texts and return one of them. It should pin down the nearest-first order in both directions, the index after choosing the third of five steps, the limit of twenty, and the absence of any change when nullptr is returned. It should also clear the stack inside the hook and check that the choice is ignored, and make one undo fail to confirm that the later ones are not attempted. Finally, a plain click should still move the index by exactly one.

@@ -2,9 +2,10 @@
  * Couples the map's undo stack to Surface::Historique and keeps the undo and redo buttons in step
  * with it. The history counts as on only while the map uses that very stack, so activeHistorique
  * both attaches or detaches it and empties it. An undo or redo runs only when the history is on,
- * no gesture is under way and the stack has a step to take. After each step the plot count and the
- * selection are refreshed. The buttons follow the stack's canUndo and canRedo signals, and a
- * refused edit is reported through signaleErreur.
+ * no gesture is under way and the stack has a step to take. A right click on either button lists
+ * the steps ahead, and choosing one takes every step up to it. After each action, of one step or
+ * several, the plot count and the selection are refreshed. The buttons follow the stack's canUndo
+ * and canRedo signals, and a refused edit is reported through signaleErreur.
  */
 #include "editing/historique.h"
 
@@ -13,7 +14,10 @@
 #include "context/nombre_tombes.h"
 #include "editing/selection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <algorithm>
 
 namespace veldra {
 
@@ -59,20 +63,59 @@
     selectionChangee(ctx);
 }
 
+enum class Sens { Annuler, Retablir };
+constexpr int kPasAuMenu = 20; // the steps a menu lists at most
+
+bool pasPossible(const Contexte& ctx, Sens sens) {
+    return sens == Sens::Annuler ? ctx.s.Historique->canUndo() : ctx.s.Historique->canRedo();
+}
+
+// Takes up to `nombre` steps and stops at the first one refused: those beyond it rest on it.
+void parcourt(Contexte& ctx, Sens sens, int nombre) {
+    if (!historiqueActif(ctx) || gesteEnCours(ctx) || !pasPossible(ctx, sens))
+        return;
+    bool refuse = false;
+    QObject temoin; // the connection ends with it
+    QObject::connect(&ctx.carte(), &carto::Map::editFailed, &temoin, [&refuse] { refuse = true; });
+    for (int i = 0; i < nombre && !refuse && pasPossible(ctx, sens); ++i) {
+        if (sens == Sens::Annuler)
+            ctx.s.Historique->undo();
+        else
+            ctx.s.Historique->redo();
+    }
+    apresPas(ctx);
+}
+
+// The steps ahead, nearest first. The right button may still be held when the menu opens, so
+// the gesture is checked only once a step is chosen, by parcourt.
+void menuHistorique(Contexte& ctx, Sens sens, const QPoint& position) {
+    const QUndoStack& pile = *ctx.s.Historique;
+    const int index = pile.index();
+    const int total = pile.count();
+    const int nombre = std::min(sens == Sens::Annuler ? index : total - index, kPasAuMenu);
+    if (!historiqueActif(ctx) || nombre == 0)
+        return;
+    QMenu menu(&ctx.controle);
+    for (int i = 0; i < nombre; ++i) {
+        QString texte = pile.text(sens == Sens::Annuler ? index - 1 - i : index + i);
+        if (texte.isEmpty())
+            texte = QStringLiteral("Modification");
+        menu.addAction(texte.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(i + 1);
+    }
+    const QAction* choix = ctx.montreMenu(menu, position);
+    // A stack that moved while the menu was open no longer matches its entries.
+    if (choix && pile.index() == index && pile.count() == total)
+        parcourt(ctx, sens, choix->data().toInt());
+}
+
 } // namespace
 
 void annuleEdition(Contexte& ctx) {
-    if (!historiqueActif(ctx) || gesteEnCours(ctx) || !ctx.s.Historique->canUndo())
-        return;
-    ctx.s.Historique->undo();
-    apresPas(ctx);
+    parcourt(ctx, Sens::Annuler, 1);
 }
 
 void retablitEdition(Contexte& ctx) {
-    if (!historiqueActif(ctx) || gesteEnCours(ctx) || !ctx.s.Historique->canRedo())
-        return;
-    ctx.s.Historique->redo();
-    apresPas(ctx);
+    parcourt(ctx, Sens::Retablir, 1);
 }
 
 void oublieHistorique(Contexte& ctx) {
@@ -87,6 +130,14 @@
                      garde(ctx, [c] { annuleEdition(*c); }));
     QObject::connect(s.Btn_RetablirEdition, &QToolButton::clicked, o,
                      garde(ctx, [c] { retablitEdition(*c); }));
+    for (QToolButton* b : {s.Btn_AnnulerEdition, s.Btn_RetablirEdition}) {
+        const Sens sens = b == s.Btn_AnnulerEdition ? Sens::Annuler : Sens::Retablir;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QToolButton::customContextMenuRequested, o,
+                         garde(ctx, [c, b, sens](const QPoint& p) {
+                             menuHistorique(*c, sens, b->mapToGlobal(p));
+                         }));
+    }
     QObject::connect(s.Historique, &QUndoStack::canUndoChanged, o, [c] { boutonsHistorique(*c); });
     QObject::connect(s.Historique, &QUndoStack::canRedoChanged, o, [c] { boutonsHistorique(*c); });
     // An undo the plan refused leaves it as it was; the clerk is told why.
